A component that changes its own enabled state or activity from inside Awake, OnEnable or OnDisable gets the next enable or disable hook in the middle of the running one. OnEnable can start before Awake has finished, and OnDisable can clean up before OnEnable has finished setting up. The running hook should return first, and the component should then get the hook its last change calls for, if any. Immediate destruction from inside a hook should still deliver OnDisable and OnDestroy on the spot. Once destruction is under way, OnDestroy must not repeat, and further enable or disable changes should deliver nothing.

The setter `enabled(bool)` calls `RunEnable` or `RunDisable` directly once the component is awake and its object is active. Those methods set `enableDelivered_` and call the hook straight away. Nothing there knows whether another hook of the same component is still on the call stack, so a change made inside a hook is delivered inside that hook.

Take an `OnEnable` that calls `enabled(false)` when some condition fails and then carries on to register a listener, with an `OnDisable` that unregisters it. Under the present lines `enableDelivered_` is already true when `OnEnable` starts, so the setter reaches `RunDisable`, which sets the flag to false and runs `OnDisable` to its end. Then the rest of `OnEnable` registers the listener. The component ends up disabled with its listener still registered, and no further disable will come, because `RunDisable` returns early while `enableDelivered_` is false.

`Awake` has the same problem. `awakened_` is set before the hook, for the good reason that a change of activity must not call `Awake` twice. If `Awake` calls `enabled(false)` and later `enabled(true)`, the first call finds no delivered enable and does nothing, but the second one runs `OnEnable` while `Awake` is still half done. That contradicts the promise at the top of the file that `Awake` comes before the first enable.

What I need is to know which hooks are running, and somewhere to keep the last change that arrived meanwhile. A member on `Component` would be the obvious home, but the information only matters while a hook is on the stack. I prefer a small record, `HookRun`, that lives in the stack frame around the hook and links to the record outside it. `HookRun::Of` walks this chain to find the innermost record for a component. The class declaration stays as it is, and idle components carry nothing extra. The chain is a plain static, which assumes that hooks run on the main thread only.

With the record in place, `RunEnable` and `RunDisable` first look for a running hook of this component. If there is one, they store `Asked::Enable` or `Asked::Disable` in it and return. `CallHook` hands the stored value back once the hook has returned, and the caller acts only on the opposite request: after `OnEnable` it looks for a disable, and after `OnDisable` or `Awake` for an enable. In the listener example, `OnEnable` now registers and returns, and only then does `OnDisable` unregister. In the `Awake` example, `OnEnable` follows when `Awake` is over.

The order of the checks in `RunEnable` matters. Suppose `OnEnable` deactivates its object and activates it again. The disable request is stored first, and the enable request has to replace it, yet `enableDelivered_` is still true at that point. If the old combined check stayed at the top, the second call would return early and leave a stale disable behind. So the check on `enableDelivered_` comes after the lookup, while `destroyed_` and `enabled_` are tested before it, so that a disabled component never records an enable. The two changes then cancel out, and neither hook runs again.

Immediate destruction needs separate care. When a component is destroyed on its own, the scene calls `RunDisable` and then `RunDestroy`. From inside `OnEnable`, the first call is now put off, and without more work `OnDestroy` would run with no `OnDisable` before it. `RunDestroy` therefore checks whether the running hook holds a stored disable for a delivered enable. If so, it delivers `OnDisable` itself, before `StopAllCoroutines`. I don't extend this to every component that reaches `RunDestroy` with `enableDelivered_` set, because that would add hook calls in teardown paths that I would first have to check.

`RunDestroy` has a repetition problem of its own: `destroyed_` becomes true only after `OnDestroy`, so a second `RunDestroy` from inside that hook passes the `destroyed_` test and calls `OnDestroy` again. Setting the flag earlier would make the component read as destroyed during its own `OnDestroy`, and routines started there would be refused. A record marked `destroying` stops the repeat while leaving the flag where it is. Enable and disable requests that arrive during destruction land in that record and are dropped with it, since the component has no further life to enable.

Delivering something after a hook returns also means touching the component at that moment, and a hook may have destroyed it by then. Each record therefore holds a shared pointer to its component for as long as the hook runs. `CallHook` reads `IsDestroyed` while the record still exists and returns `Asked::Nothing` for a destroyed component, so the caller does not touch it afterwards. Holding the component also means that its address cannot be reused while the chain compares pointers.

Two limits remain. If a hook throws, the record unlinks itself, but the stored change is not delivered, because I don't want to run further hooks during unwinding. A component whose `OnEnable` always disables it and whose `OnDisable` always enables it again still never settles, just as today. That is a mistake in the component, and I see no sensible state to force on it.

Callers will notice one difference in timing. After `enabled(false)` inside `OnEnable`, `enabled()` reads false at once as before, but `OnDisable` has not run yet when the setter returns. Changes made outside these hooks find no record and are delivered immediately, as they are now.

A test should log the start and end of each hook. Disabling inside `OnEnable` should give the whole of `OnEnable` followed by `OnDisable`, and toggling off and on inside `Awake` should give `OnEnable` once, after the end of `Awake`. Toggling off and on inside `OnEnable` should give no extra hook. Immediate destruction inside `OnEnable` should give one `OnDisable` and then one `OnDestroy`, and a second immediate destruction from `OnDestroy` should not repeat it.

@@ -2,7 +2,8 @@
  * Drives a component's life: it turns changes of state into hook calls and owns the list of its
  * coroutines. The Run methods keep flags that make repeated calls harmless, so GameObject may call
  * them whenever activity changes. Awake comes before the first enable, and a disable is delivered
- * only after an enable.
+ * only after an enable. A change made inside Awake, OnEnable or OnDisable waits until that hook
+ * has returned, so these hooks of one component do not interleave.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The change of state that a running hook asked for last.
+enum class Asked { Nothing, Enable, Disable };
+
+// Marks a component as being inside one of its hooks. The records form a chain through the call
+// stack, innermost first, and each keeps its component alive until the hook has returned.
+class HookRun {
+public:
+    explicit HookRun(Component& component, bool isDestroying = false)
+        : destroying(isDestroying),
+          component_(&component),
+          alive_(component.weak_from_this().lock()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+    ~HookRun() { innermost_ = outer_; }
+
+    // The innermost running hook of this component, or none.
+    static HookRun* Of(const Component& component) {
+        for (HookRun* run = innermost_; run; run = run->outer_)
+            if (run->component_ == &component) return run;
+        return nullptr;
+    }
+
+    Asked asked = Asked::Nothing;
+    const bool destroying;
+
+private:
+    const Component* component_;
+    std::shared_ptr<Object> alive_;
+    HookRun* outer_;
+    // Hooks run on the main thread only, so one chain is enough.
+    static inline HookRun* innermost_ = nullptr;
+};
+
+// Runs a hook to its end and returns the change to deliver next. For a component destroyed
+// meanwhile that is Nothing, and the caller must not touch it any more.
+Asked CallHook(Component& component, void (Component::*hook)()) {
+    HookRun run(component);
+    (component.*hook)();
+    return component.IsDestroyed() ? Asked::Nothing : run.asked;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -29,6 +78,7 @@
     // While the object is inactive or not yet awake only the flag changes; GameObject reads it
     // when the object becomes active.
     if (!awakened_ || !owner_ || !owner_->activeInHierarchy()) return;
+    // Inside one of this component's own hooks these calls only note the change for later.
     if (on)
         RunEnable();
     else
@@ -41,23 +91,44 @@
     // again.
     awakened_ = true;
     if (owner_->scene_) owner_->scene_->Register(*this);
-    Awake();
+    if (CallHook(*this, &Component::Awake) == Asked::Enable) RunEnable();
 }
 
 void Component::RunEnable() {
-    if (enableDelivered_ || destroyed_ || !enabled_) return;
+    if (destroyed_ || !enabled_) return;
+    // Looked up before the delivered flag is read: this request must replace an earlier disable.
+    if (HookRun* running = HookRun::Of(*this)) {
+        running->asked = Asked::Enable;
+        return;
+    }
+    if (enableDelivered_) return;
     enableDelivered_ = true;
-    OnEnable();
+    if (CallHook(*this, &Component::OnEnable) == Asked::Disable) RunDisable();
 }
 
 void Component::RunDisable() {
+    if (HookRun* running = HookRun::Of(*this)) {
+        running->asked = Asked::Disable;
+        return;
+    }
     if (!enableDelivered_) return;
     enableDelivered_ = false;
-    OnDisable();
+    if (CallHook(*this, &Component::OnDisable) == Asked::Enable) RunEnable();
 }
 
 void Component::RunDestroy() {
-    if (destroyed_) return;
+    HookRun* running = HookRun::Of(*this);
+    // A hook called below may destroy the component again; the call under way finishes the job.
+    if (destroyed_ || (running && running->destroying)) return;
+    // Destroyed at once from inside its own hook: the disable which that hook put off is still
+    // owed, and comes before OnDestroy.
+    const bool owesDisable = running && running->asked == Asked::Disable && enableDelivered_;
+    // Changes asked for from here on land in this record and are dropped with it.
+    HookRun run(*this, true);
+    if (owesDisable) {
+        enableDelivered_ = false;
+        OnDisable();
+    }
     StopAllCoroutines();
     // A component that never woke gets no OnDestroy, as it had no Awake to undo.
     if (awakened_) OnDestroy();
